Once an application has given a prompt a callback, it cannot take it back: R_PROMPT_set_info refuses a null callback and null callback data, so that prompt stays tied to the callback and its data. Accept null for these two settings to remove them, so the prompt asks on the console again. Passing a null callback to r_prompt_set_callback should remove the callback along with its data.

R_PROMPT_set_info refuses a null value with R_ERROR_NULL_ARG unless the id is R_PROMPT_INFO_READER_CB or R_PROMPT_INFO_READER_NP. R_PROMPT_INFO_CALLBACK and R_PROMPT_INFO_CB_DATA are not in that exception, so a callback can be exchanged for another one but not removed, and the data pointer cannot be withdrawn when the application releases what it points to. r_prompt_set_callback goes through the same function, so a null cb fails there too. Deleting the prompt and making a new one is a poor way out, because the PEM codec makes a prompt of its own for each PEM object and the application may only be configuring that one.

The guard is the right place to change. For the callback and its data, null has an obvious meaning, namely that there is none. The method's own set_info probably stores the pointer as it gets it, and a prompt without a callback probably uses the password function, which is the console by default; both are worth checking before I rely on them. The condition already names two ids, and two more would make it hard to read, so I move the decision into a small switch, null_value_allowed, where each pair of ids carries its reason. Dropping the null check altogether would be shorter, but then a null text or minimum length would reach the method, and those settings need something to copy from. They stay refused, as does an unknown id with a null value.

r_prompt_set_callback needs its own rule. Today null data means that the earlier data stays, which is useful when only the function changes. If that also applied to a null cb, the callback would go but its data pointer would stay behind, and a callback installed later with null data would pick up a pointer meant for another function. So a null cb clears the data as well, and any data argument passed with it is ignored. With a real cb the data handling is as before.

Take a prompt whose callback is cb1 with data d1. Today r_prompt_set_callback(prompt, nullptr, nullptr) returns R_ERROR_NULL_ARG from the guard, and the prompt still has cb1 and d1. With the new lines the same call returns 0 and both settings are null. By contrast, r_prompt_set_callback(prompt, cb2, nullptr) gives cb2 with d1 both before and after. A null prompt still yields R_ERROR_NULL_ARG, since the guard tests it first, and r_prompt_set_callback returns that status before it touches the data.

A test should install a callback with data, remove it through R_PROMPT_set_info, read null back through R_PROMPT_get_info, and then check that a passphrase comes from the password function. It should also pin that clearing only the data leaves the callback installed, that r_prompt_set_callback with a null cb and non-null data ends with null data, and that a null R_PROMPT_INFO_TEXT is still refused with R_ERROR_NULL_ARG.

@@ -396,11 +396,24 @@
     return 0;
 }
 
+// Tells whether a null value has a meaning for the setting; for the others it is a caller's mistake.
+static bool null_value_allowed(int id)
+{
+    switch (id) {
+    // Installs the built-in callback and keeps the present reader.
+    case R_PROMPT_INFO_READER_CB:
+    case R_PROMPT_INFO_READER_NP: return true;
+    // Removes the callback, after which the password function is asked again, or the data kept for
+    // it.
+    case R_PROMPT_INFO_CALLBACK:
+    case R_PROMPT_INFO_CB_DATA: return true;
+    default: return false;
+    }
+}
+
 int R_PROMPT_set_info(R_PROMPT *prompt, int id, void *value)
 {
-    // Null is let through only for the two ids that install a built-in callback, where it means
-    // keeping the present reader.
-    if (!prompt || (!value && id != R_PROMPT_INFO_READER_CB && id != R_PROMPT_INFO_READER_NP))
+    if (!prompt || (!value && !null_value_allowed(id)))
         return R_ERROR_NULL_ARG;
     if (!prompt->method->set_info)
         return R_ERROR_NOT_AVAILABLE;
@@ -421,11 +434,17 @@
     return prompt->method->get_passphrase(prompt, verify, size, buf, out_len);
 }
 
-// Null data leaves the earlier cb_data in place instead of clearing it.
+// With a callback, null data leaves the earlier cb_data in place instead of clearing it. A null cb
+// removes the callback and its data; the data argument is then ignored.
 int r_prompt_set_callback(R_PROMPT *prompt, R_PROMPT_CB cb, void *data)
 {
     int st = R_PROMPT_set_info(prompt, R_PROMPT_INFO_CALLBACK, reinterpret_cast<void *>(cb));
-    if (!st && data)
+    if (st)
+        return st;
+    // Data left behind would be handed to the next callback installed without data of its own.
+    if (!cb)
+        return R_PROMPT_set_info(prompt, R_PROMPT_INFO_CB_DATA, nullptr);
+    if (data)
         st = R_PROMPT_set_info(prompt, R_PROMPT_INFO_CB_DATA, data);
     return st;
 }
